In the generated special-move scenes, the orb and the ground ring do not stay with the performer. The comments say that the orb rises from his feet and that the ring lies under him. Today both props have fixed positions that fit no template, while participant 0 walks in from the side to the middle.

The ring should stay under him for the whole scene. The orb should rise and hang just ahead of him, then fly off to the same end point as now. This should hold in every template, and the participants' own paths must not change.

The two props and the participants are animated from separate sets of numbers. In `scene_file`, the root of slot `i` goes from `side * (2.0f + i)` on x and `1.0f + 0.5f * tmpl` on z to `side * 0.5f` on x and 0 on z. For slot 0, `side` is -1, so he starts at x -2 and ends at x -0.5. `orb_prop` and `ring_prop` receive only `frames`, so they cannot know the template. The ring has a single translation key at (-2, 0.02, 0), and the first two keys of the orb are also at x -2 and z 0.

The x value matches slot 0 at the first frame, but the z value never does, because the smallest starting z is 1. After that the performer walks away from the ring, which only turns in place. I take slot 0 as the performer, since the hard-coded x of -2 is exactly his starting x. The comments above the two functions describe the intended picture, and the one on the orb, which says that it rises from his feet, contradicts the keys.

Take `tmpl` 3 with `frames` 120. Halfway through, at frame 60, a linear path puts slot 0 at (-1.25, 0, 1.25), but the ring is still at (-2, 0.02, 0). At frame 30 he is at (-1.625, 0, 1.875), while the orb is at (-2, 1.6, 0), almost two units behind him on z. With the new keys, the ring is at (-1.25, 0.02, 1.25) at frame 60 and the orb is at (-1.125, 1.6, 1.875) at frame 30. For `tmpl` 0 the starting gap on z is only 1, but at the last frame he stands at x -0.5 and the ring is still at x -2.

The simplest repair would be to type better constants into the props. However, the starting z depends on the template, so one set of constants cannot fit them all, and the numbers would drift apart again the next time someone changes the walk. Instead I put the walk into one function, `root_at`, which takes the template, the slot and the part of the scene that has passed. The participants' animations and both props then read the same path. Parenting the props to the performer's node is not an option here, because each prop is a model with its own `trn` node.

The participants must not move. At part 0, `root_at` gives `side * (2.0f + slot)` and `1.0f + 0.5f * tmpl`. At part 1, it gives `side * 0.5f` and 0. These are small binary fractions, so the floats are exact and the two keys of each participant keep their present values. The rotation still needs the sign of the side, so `slot_side` supplies it to both uses.

The ring gets the same two key times as the performer's root and the same x and z, at its present height of 0.02. It therefore stays under him whichever way the converter interpolates between keys. Its rest position in the node list moves to the starting point as well, so the unanimated model agrees with the first key.

The orb needs more care. Placed exactly on his x and z, it would probably pass through his body as it rises to 1.6 and 1.8. I therefore keep it 0.5 ahead of him on x, towards the opponents, for the first three keys. Their heights and times stay as they are, as does the last key at (4, 1.2, 0). If interpolation is linear, the distance also stays constant between those keys, because the root's path is linear too.

Effects that follow a prop's node will move along with it, which is the wanted result. A test should build each template and compare the ring's x and z with the root of slot 0 at the first and last frame, and the orb's with the same root plus 0.5 on x at its first three keys. It should also pin the participants' keys to their present values. Any stored checksum or picture of the scene files would have to be checked, since the prop data changes.

@@ -31,9 +31,27 @@
 
 constexpr int BODY_CODES[] = {0, 2, 3, 4, 5};
 
-// The orb: hidden until the performer calls it up, it rises from his feet, hangs pulsing and flies
-// off toward the opponents' side.
-mdlb::Model orb_prop(float frames) {
+// The participant the props go with.
+constexpr int PERFORMER_SLOT = 0;
+
+// Participants come in from their own side of the stage (even slots from -x) and meet in the middle.
+float slot_side(int slot) { return slot % 2 == 0 ? -1.0f : 1.0f; }
+
+// The place of a participant's root when part t (0 to 1) of a template's scene has passed.
+mdlb::V3 root_at(int tmpl, int slot, float t) {
+    const float from = 2.0f + slot, to = 0.5f;
+    return {slot_side(slot) * (from + (to - from) * t), 0, (1.0f + 0.5f * tmpl) * (1.0f - t)};
+}
+
+// A prop's key at part t of the scene: at height y, `ahead` of the performer toward the opponents.
+mdlb::Key by_performer(int tmpl, float frames, float t, float ahead, float y) {
+    const mdlb::V3 p = root_at(tmpl, PERFORMER_SLOT, t);
+    return {frames * t, {p.x + ahead, y, p.z}};
+}
+
+// The orb: hidden until the performer calls it up, it rises just ahead of his feet, hangs pulsing
+// before him as he comes in and flies off toward the opponents' side.
+mdlb::Model orb_prop(int tmpl, float frames) {
     mdlb::Model m;
     m.name = "wzorb";
     m.nodes = {{"trn", -1, {}, {}, true}, {"orb", 0, {}, {}, true}};
@@ -52,7 +70,11 @@
     mdlb::Track tr;
     tr.node = "orb";
     const float mid = frames * 0.5f;
-    tr.trans = {{0, {-2.0f, 0.2f, 0}}, {mid * 0.5f, {-2.0f, 1.6f, 0}}, {mid, {-1.5f, 1.8f, 0}}, {frames, {4.0f, 1.2f, 0}}};
+    const float ahead = 0.5f;  // clear of his body
+    tr.trans = {by_performer(tmpl, frames, 0, ahead, 0.2f),
+                by_performer(tmpl, frames, 0.25f, ahead, 1.6f),
+                by_performer(tmpl, frames, 0.5f, ahead, 1.8f),
+                {frames, {4.0f, 1.2f, 0}}};
     tr.rot = {{0, {0, 0, 0}}, {frames, {90.0f, 720.0f, 0}}};
     fly.tracks.push_back(tr);
     m.anims.push_back(fly);
@@ -69,12 +91,14 @@
     return m;
 }
 
-// The ring: a flat ring picture on the ground that turns, switches between its two pictures and
-// scrolls them.
-mdlb::Model ring_prop(float frames) {
+// The ring: a flat ring picture on the ground that stays under the performer, turns, switches
+// between its two pictures and scrolls them.
+mdlb::Model ring_prop(int tmpl, float frames) {
+    const mdlb::Key first = by_performer(tmpl, frames, 0, 0, 0.02f);
+    const mdlb::Key last = by_performer(tmpl, frames, 1, 0, 0.02f);
     mdlb::Model m;
     m.name = "wzring";
-    m.nodes = {{"trn", -1, {}, {}, true}, {"ring", 0, {-2.0f, 0.02f, 0}, {}, true}};
+    m.nodes = {{"trn", -1, {}, {}, true}, {"ring", 0, first.v, {}, true}};
     mdlb::Material mat;
     mat.name = "ring";
     mat.tex = "ring_a";
@@ -92,7 +116,7 @@
     spin.frames = frames;
     mdlb::Track tr;
     tr.node = "ring";
-    tr.trans = {{0, {-2.0f, 0.02f, 0}}};
+    tr.trans = {first, last};
     tr.rot = {{0, {0, 0, 0}}, {frames, {0, 360.0f, 0}}};
     spin.tracks.push_back(tr);
     m.anims.push_back(spin);
@@ -137,11 +161,10 @@
             mdlb::Anim a;
             a.name = "P" + std::to_string(t) + std::to_string(i);
             a.frames = frames;
-            // Participants come in from their own side of the stage and meet in the middle.
-            const float side = i % 2 == 0 ? -1.0f : 1.0f;
+            const float side = slot_side(i);
             mdlb::Track tr;
             tr.node = "root";
-            tr.trans = {{0, {side * (2.0f + i), 0, 1.0f + 0.5f * tmpl}}, {frames, {side * 0.5f, 0, 0}}};
+            tr.trans = {{0, root_at(tmpl, i, 0)}, {frames, root_at(tmpl, i, 1)}};
             tr.rot = {{0, {0, side * 90.0f, 0}}, {frames, {0, side * (90.0f - 30.0f * tmpl), 0}}};
             a.tracks.push_back(tr);
             m.anims.push_back(a);
@@ -204,8 +227,8 @@
     f.models.push_back(m);
     f.models.push_back(hm);
     f.models.push_back(cm);
-    f.models.push_back(orb_prop(frames));
-    f.models.push_back(ring_prop(frames));
+    f.models.push_back(orb_prop(tmpl, frames));
+    f.models.push_back(ring_prop(tmpl, frames));
     f.textures.push_back(ring_texture("ring_a", {255, 200, 60, 200}, {255, 80, 20, 90}));
     f.textures.push_back(ring_texture("ring_b", {120, 200, 255, 200}, {40, 80, 255, 90}));
     mdlb::SceneAnim s;
